When the menu leaves navigation, for example while a quantity is being adjusted, ring icons are put back at their rest positions, but their moves keep running unseen. On return, a selected icon therefore snaps straight out to its full offset, and one selected in the meantime starts its out animation with the move already over. An icon that was on its way back can even jump outward again. After a stay in such a menu state, a selected icon should move out smoothly from rest, and a returning icon should simply be at rest.

Animate advances m_fTime by kSpeed * dt before it looks at the menu at all. Only afterwards does it decide whether the eased value is used: if the menu is kNavigating or kBusy, CalculatePosition(e) places the icon, and in any other state m_vPosition is set to m_vRestPos. So the clock and the position disagree while the menu is elsewhere. The icon stands at rest, yet its clock carries on as if the move were being shown.

The disagreement becomes visible when the menu returns to navigation. A selected icon has probably finished its move before the menu left, and in any case its clock passes 1 after a short stay. The first update back then uses the full eased value, and the icon goes from rest to rest plus its slot's offset in a single update. The clock exists to avoid exactly that kind of jump.

Two other icon states suffer as well. An entry that enters kSelecting while the menu is elsewhere stays in kSelecting, because CalculatePosition is what calls RunIconOutAnimation and settles the state. On return the out animation starts, but the clock has already run, so the icon is fully out on the animation's first update. An icon on its way back has the opposite problem: after a short stay its clock may still be below 1, and it is then drawn partly out again after having stood at rest.

With numbers: kSpeed is 3.5, so an update of 0.1 seconds adds 0.35 to the clock. Take a selected icon with m_fTime at 1.05 and a menu that spends ten such updates in kQuantityAdjust. Under the present lines the clock reaches 4.55 during the stay and 4.90 on the first navigating update, the clamp makes the input to EaseTime 1, and the icon lands at rest + o at once. Under the new lines each of the ten updates leaves m_fTime at 0, the first navigating update makes it 0.35, and the icon is only part of the way out. The third navigating update reaches 1.05 and completes the move.

For a returning icon, take updates of 0.05 seconds, which add 0.175 each, and a clock of 0.35 when the menu leaves for a single update. Today the clock goes to 0.525 while the icon stands at rest, then to 0.70 on return, so the eased value is probably still short of 1 and the icon jumps outward before easing in again. With the new lines the update away from navigation sets the clock to 1, the next one makes it 1.175, and the icon stays at its rest position.

The cure is to make the clock agree with where the icon is while it is parked. For kSelecting and kSelected, an icon at rest is at the start of its move, so the clock belongs at 0. For kDeselecting and kAtRest, an icon at rest is at the end of its move, so the clock belongs at 1. Setting this on every parked update, and not once on entry, means no extra member has to remember whether the icon was already parked. It also covers an entry whose icon state changes during the stay, as long as one more parked update follows the change.

Simply freezing the clock while the menu is elsewhere would be shorter, but it does not solve the problem. A selected icon whose move is complete would keep a clock above 1 and still snap out on return, and a half-returned icon would resume from a point it no longer occupies. I also considered easing the icon back to rest when the menu leaves. The header describes Animate as keeping icons at rest in the menu's other states, so I keep the immediate return to rest and correct only what happens afterwards.

The case without a menu, meaning a null m_hRingItem or an entry whose GetMenu gives a null handle, keeps its present behaviour: the clock advances and the position is the rest position. Only a valid menu in a state that does not move icons parks the clock. While the menu is kNavigating or kBusy the clock still advances by kSpeed * dt and the same clamped EaseTime call feeds CalculatePosition, so ordinary moves give the same positions as before.

The icon animations keep their triggers. An entry left in kSelecting starts its out animation on the first update that reaches CalculatePosition, now together with the start of its move. An entry left in kDeselecting still gets its in animation there, with the icon already at rest. I do not restart the out animation for an icon that is already kSelected when the menu comes back, because only its position was reset and the out animation belongs to the selection itself.

The values 0 and 1 now carry meaning in several places, so I name them as the two ends of the clock and use the name in the constructor and Init too. The check on the menu state, the clamped easing and the parked clock value become small file-local functions, which lets Animate read as two cases. The comment at the top of the file has to describe parking, and the comments on the two starting states should say what happens after a stay.

A test should pin down a kSelected icon through navigation, kQuantityAdjust and navigation again: at rest during the stay, short of the full offset on the first 0.1-second update back, and at rest plus offset by the third. A second should enter kSelecting while parked and check that the state settles to kSelected only on return, with m_fTime at 0.35 after that update. A third should park a half-returned icon and find it at m_vRestPos both during the stay and after it.

@@ -1,10 +1,12 @@
 /*
  * Moves a ring entry's icon on each update. A move clock advanced at kSpeed is eased and, while
  * the menu navigates or is busy, turned into a point between the icon's rest position and that
- * position plus its slot's offset, chosen by the icon state. The first update in a selecting or
- * deselecting state also starts the out or in animation and settles the state. The result becomes
- * the owning entity's base position, and MenuBaseController::Init only attaches a controller to
- * its icon.
+ * position plus its slot's offset, chosen by the icon state. The first such update in a selecting
+ * or deselecting state also starts the out or in animation and settles the state. In the menu's
+ * other states the icon is parked: it stands at its rest position and its clock is held at the
+ * matching end of the move, so that a selected icon moves out from rest when the menu comes back
+ * and a returning one stays at rest. The result becomes the owning entity's base position, and
+ * MenuBaseController::Init only attaches a controller to its icon.
  */
 #include "Common/ui/MenuItemController.h"
 
@@ -17,13 +19,47 @@
 VEK_DEFINE_REGISTERED_ABSTRACT_CLASS(MenuBaseController, BaseController, "Menu Base Controller")
 VEK_DEFINE_CLASS(MenuItemController, MenuBaseController, CLASS_MENU_ITEM_CONTROLLER, "MenuItemController")
 
+namespace
+{
+// The ends of the move clock: a move starts at the first and is complete from the second on.
+constexpr f32 kMoveStart = 0.0f;
+constexpr f32 kMoveComplete = 1.0f;
+
+// Whether the menu is in a state in which its icons move; in the others they are parked.
+bool MovesIcons(const Menu& menu)
+{
+    return menu.m_iState == Menu::kNavigating || menu.m_iState == Menu::kBusy;
+}
+
+// The clock keeps growing past its end and only the eased value is clamped, so the result stays at
+// its full value once a move is complete.
+f32 EasedMove(f32 time)
+{
+    return EaseTime(time < kMoveComplete ? time : kMoveComplete, 0.5f, 0.5f);
+}
+
+// The clock of an icon parked at rest: a selected one has its whole move out before it, any other
+// has its move back behind it.
+f32 ParkedTime(s32 iconState)
+{
+    switch (iconState)
+    {
+    case MenuItemController::kSelecting:
+    case MenuItemController::kSelected:
+        return kMoveStart;
+    default:
+        return kMoveComplete;
+    }
+}
+} // namespace
+
 void MenuBaseController::Init(Handle<Entity> owner)
 {
     SetOwner(Handle<ControlledObject>(owner), kDefaultPriority);
 }
 
 MenuItemController::MenuItemController()
-    : m_iIconState(kAtRest), m_vRestPos(Vector3::Zero), m_vPosition(Vector3::Zero), m_fTime(1.0f)
+    : m_iIconState(kAtRest), m_vRestPos(Vector3::Zero), m_vPosition(Vector3::Zero), m_fTime(kMoveComplete)
 {
 }
 
@@ -34,22 +70,29 @@
     MenuBaseController::Init(icon);
     m_hRingItem = item;
     m_iIconState = kAtRest;
-    m_fTime = 1.0f;
+    m_fTime = kMoveComplete;
     m_vRestPos = Vector3::Zero;
 }
 
 void MenuItemController::Animate(float dt)
 {
-    // The clock keeps growing past 1 and only the eased value is clamped, so e stays at its full
-    // value once a move is complete.
-    m_fTime += kSpeed * dt;
-    const f32 e = EaseTime(m_fTime < 1.0f ? m_fTime : 1.0f, 0.5f, 0.5f);
     const Handle<Menu> menu = m_hRingItem.IsValid() ? m_hRingItem->GetMenu() : Handle<Menu>();
-    // In any other menu state the icon is put straight back at its rest position.
-    if (menu.IsValid() && (menu->m_iState == Menu::kNavigating || menu->m_iState == Menu::kBusy))
-        CalculatePosition(e);
+    if (menu.IsValid() && !MovesIcons(*menu))
+    {
+        // Parked: the icon is put straight back at its rest position. The clock is set on every
+        // such update, so it also follows an icon state that changes meanwhile.
+        m_fTime = ParkedTime(m_iIconState);
+        m_vPosition = m_vRestPos;
+    }
     else
-        m_vPosition = m_vRestPos;
+    {
+        m_fTime += kSpeed * dt;
+        // An icon whose entry reaches no menu stands at its rest position.
+        if (menu.IsValid())
+            CalculatePosition(EasedMove(m_fTime));
+        else
+            m_vPosition = m_vRestPos;
+    }
     if (Handle<ControlledObject> owner = GetOwner(); owner.IsValid() && owner->IsA(CLASSOF(Entity)))
         static_cast<Entity*>(owner.Ptr())->SetBasePosition(m_vPosition);
 }
@@ -67,7 +110,8 @@
     switch (m_iIconState)
     {
     // The out animation starts only on this first update; the state then moves on, so later
-    // updates take the kSelected path.
+    // updates take the kSelected path. An entry selected while its icon was parked gets here when
+    // the menu comes back, and its animation and its move then start together.
     case kSelecting:
         item.RunIconOutAnimation(icon);
         m_iIconState = kSelected;
@@ -83,6 +127,8 @@
             item.RunIconOutAnimation(icon);
         break;
     }
+    // An entry deselected while its icon was parked still gets its in animation here; its clock is
+    // already complete, so the icon stays at rest.
     case kDeselecting:
         item.RunIconInAnimation(icon);
         m_iIconState = kAtRest;
